The advertising tests barely check the service's timing. A five-second house advert that finished after three seconds would still pass, and so would a skip control that appeared well before its two seconds. The configurable advert length, skip time and simulated delay are never set to other values, so a hard-coded number would go unnoticed. Please make the tests pin these times from both sides, with default and changed settings. They should also cover a scripted outcome on an engine with a screen, and a house advert while the game's time scale is zero.

The house advert test checks that an advert ends in time, but not that it lasts long enough. Its loop steps 0.05 s frames until a result is in or 105 frames have run, and then expects a single Finished. Nothing looks at how many frames were needed, so only the upper bound is tested.

The skip control has the same gap. The test looks for HouseAdvert/Skip after one frame, at 0.05 s, and expects nothing. It then runs 45 more frames and expects the control to be there at 2.3 s. Anything that happens between those two points is accepted.

Two wrong implementations show this. Suppose the advert ends after 3 s, which is about 60 frames. The present loop stops near 60, sees Finished and passes. If I keep the frame count and require at least 96, the same advert fails, while a correct one needs about 100 frames and passes.

Now suppose the skip control appears after 0.5 s, at about frame 10. It is still hidden at frame 1 and present at frame 46, so the present checks pass. With a further look at frame 36, which is 1.8 s, the test finds a control that should be hidden and fails. The check at frame 46 stays, so the late side is no weaker than before.

The second gap concerns the service's settings. Advertising has a public settings member with advertLength, skipAfter and simulatedDelay, whose defaults are 5 s, 2 s and 0.5 s. If only defaults are exercised, code that ignores the fields and uses the same numbers directly cannot be told apart from code that reads them. Each field therefore needs a run with another value.

For the headless delay I use two values, one below the default and one above it. At 1/30 s a frame, 0.2 s is 6 frames and 1.0 s is 30 frames. The outcome must still be missing after 2 and 26 frames, and must have arrived by 10 and 34. A service stuck at 0.5 s delivers near frame 15, so it fails the first case by being late and the second by being early.

I deliberately do not ask for an exact frame. Whether the frame in which the time runs out also delivers the callback, or the next one does, is probably an internal detail of BeginFrame. Accumulated float steps can shift the moment by a frame as well. Four frames of room on each side absorb both effects, yet the windows are narrow enough to separate the values I care about.

A scripted outcome deserves its own case with a screen. The service promises that the script key decides the outcome of every show after the short delay, and demos would rely on that with a window open. I set the key to Skipped on an engine that is not headless. At 0.05 s a frame the default delay is 10 frames, so nothing may have arrived at frame 6 and Skipped must be there at frame 14. If the service waited for the house advert instead, the result would still be missing at frame 14.

I do not check there whether an overlay object exists during a scripted show. The documented promise covers the result and its delay, not what is drawn meanwhile. Asserting more would tie the test to a detail that I would only be guessing at.

The house advert settings get a shorter advert: advertLength is 1.0 s, or 20 frames, and skipAfter is 0.5 s, or 10 frames. At frame 6 the skip control must be hidden. At frame 16 it must be present while no result has arrived, and by frame 24 the result must be Finished. With the default values the control would still be missing at frame 16, so the case fails if either field is ignored.

I run that same sequence with a time scale of 1 and of 0. The advert length is specified in real time, and a game may well be paused when it shows an advert. If the countdown used scaled time, a scale of 0 would freeze it: the skip control would never appear and the callback would never come. The expected frames are identical for both scales, so a small loop over the scale is enough, and each check prints the scale on failure.

These cases need an engine that is not headless, which the house advert test currently builds by hand: a config with headless off, a TestWorld that only lends its data directory, a subfolder and a seed. Copying that into two more tests would also copy the subtle rule that the directory must outlive the engine. I prefer a small struct, Windowed, that holds both. Members are destroyed in reverse order of declaration, so declaring the world before the engine keeps the rule in one place.

The alternative would be a windowed option in TestWorld itself, but that would change a fixture shared with other tests for the sake of one file. Windowed also gets a Step that takes a number of frames and uses 0.05 s for each, so the frame counts in the checks translate directly into seconds. The house advert test keeps its local name e for the engine, and its remaining lines work as they are.

Only test code changes, and the existing expectations all remain. Settings are assigned after Initialize and before Show, so the cases do not depend on whether the service reads them when an advert starts or on every frame. The comment about frame counts near the skip control has to follow the new split into 36 and 46 frames, and the opening comment should mention the timing settings. I still have to run the suite to confirm that the service behaves as its header describes, above all for the scripted show with a screen and the time scale of 0.

@@ -1,5 +1,6 @@
 // The advertising service: readiness, outcomes on the main thread, scripted results,
-// the house advert with its skip control, and the link opener's address check.
+// the house advert with its skip control, the timing settings, and the link opener's address
+// check.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     Advertising::Callback cb() {
         return [this](ShowResult r) { got.push_back(r); };
     }
+};
+
+// An engine that is not headless. The overlay is only built with a screen; nothing here needs GL.
+struct Windowed {
+    // The extra world serves only to provide a data directory. It is declared before the engine,
+    // so it is destroyed after it and the directory outlasts its user.
+    testing::TestWorld dir;
+    Engine e{Config(dir)};
+
+    static EngineConfig Config(const testing::TestWorld& world) {
+        EngineConfig cfg;
+        cfg.headless = false;
+        cfg.dataDir = world.dataDir() / "windowed";
+        cfg.seed = 1;
+        return cfg;
+    }
+    // Twenty frames make a second.
+    void Step(int frames) { e.StepFrames(frames, 0.05f); }
 };
 
 TEST(Advertising, NotInitialisedFailsAtTheNextFrameAndIsNeverReady) {
@@ -57,6 +76,27 @@
     EXPECT_TRUE(ads.IsReady("rewardedVideo"));
 }
 
+TEST(Advertising, SimulatedDelaySettingMovesTheHeadlessOutcome) {
+    struct Case {
+        float delay;  // s
+        int before;   // frames of 1/30 s after which nothing has arrived yet
+        int by;       // frames after which the outcome is in
+    } cases[] = {{0.2f, 2, 10}, {1.0f, 26, 34}};
+    // Four frames of room on either side, so the exact frame of delivery is left open.
+    for (auto& c : cases) {
+        testing::TestWorld w;
+        auto& ads = EnsureAdvertising(w.engine());
+        ads.Initialize("game-1", false);
+        ads.settings.simulatedDelay = c.delay;
+        Outcomes o;
+        ads.Show("rewardedVideo", o.cb());
+        w.Step(c.before);
+        EXPECT_TRUE(o.got.empty()) << c.delay;
+        w.Step(c.by - c.before);
+        EXPECT_EQ(o.got, std::vector<ShowResult>{ShowResult::Finished}) << c.delay;
+    }
+}
+
 TEST(Advertising, ScriptedOutcomes) {
     struct Case {
         const char* script;
@@ -78,15 +118,23 @@
     }
 }
 
+TEST(Advertising, ScriptedOutcomeTakesTheShortDelayWithAScreenToo) {
+    Windowed w;
+    w.e.settings().SetString(Advertising::kScriptKey, "Skipped");
+    auto& ads = EnsureAdvertising(w.e);
+    ads.Initialize("game-1", false);
+    Outcomes o;
+    ads.Show("rewardedVideo", o.cb());
+    // The default delay of half a second is ten frames; a whole house advert would take a hundred.
+    w.Step(6);
+    EXPECT_TRUE(o.got.empty());
+    w.Step(8);
+    EXPECT_EQ(o.got, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
 TEST(Advertising, HouseAdvertRunsItsLengthAndCanBeSkippedAfterTwoSeconds) {
-    EngineConfig cfg;
-    cfg.headless = false;  // the overlay is only built with a screen; nothing here needs GL
-    testing::TestWorld dir;
-    // The extra world serves only to provide a data directory. It is declared before the engine,
-    // so it is destroyed after it and the directory outlasts its user.
-    cfg.dataDir = dir.dataDir() / "windowed";
-    cfg.seed = 1;
-    Engine e(cfg);
+    Windowed w;
+    Engine& e = w.e;
     auto& ads = EnsureAdvertising(e);
     ads.Initialize("game-1", false);
     GameObject* menu = e.CreateObject("MenuButton");
@@ -100,7 +148,9 @@
     ASSERT_NE(overlay, nullptr);
     // At 0.05 s a frame, twenty frames make a second. The loop allows 100 frames for five seconds
     // plus 5 to spare, and stops once the result is in.
-    for (int i = 0; i < 20 * 5 + 5 && full.got.empty(); ++i) e.Step(0.05f);
+    int frames = 0;
+    for (; frames < 20 * 5 + 5 && full.got.empty(); ++frames) e.Step(0.05f);
+    EXPECT_GE(frames, 20 * 5 - 4);  // nor does it end early
     EXPECT_EQ(full.got, std::vector<ShowResult>{ShowResult::Finished});
     EXPECT_TRUE(beneath->enabled());
 
@@ -109,14 +159,38 @@
     e.Step(0.05f);
     auto* skip = e.Find("HouseAdvert/Skip");
     EXPECT_EQ(skip, nullptr);  // hidden for the first two seconds
-    // With the frame already run this makes 46 frames, or 2.3 s, just past the two seconds. Until
-    // then the control is inactive, and Find returns active objects only.
-    for (int i = 0; i < 45; ++i) e.Step(0.05f);
+    // With the frame already run this makes 36 frames, or 1.8 s. Until the two seconds are over the
+    // control is inactive, and Find returns active objects only.
+    w.Step(35);
+    EXPECT_EQ(e.Find("HouseAdvert/Skip"), nullptr);
+    w.Step(10);  // 46 frames, or 2.3 s, just past the two seconds
     skip = e.Find("HouseAdvert/Skip");
     ASSERT_NE(skip, nullptr);
     skip->GetComponent<Button>()->Click();
     e.Step(0.05f);
     EXPECT_EQ(skipped.got, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST(Advertising, HouseAdvertFollowsItsTimingSettingsAlsoWhilePaused) {
+    // Twenty frames of advert, with the skip control after ten. The advert runs in real time, so a
+    // time scale of zero must not hold it up.
+    for (float scale : {1.0f, 0.0f}) {
+        Windowed w;
+        auto& ads = EnsureAdvertising(w.e);
+        ads.Initialize("game-1", false);
+        ads.settings.advertLength = 1.0f;
+        ads.settings.skipAfter = 0.5f;
+        w.e.SetTimeScale(scale);
+        Outcomes o;
+        ads.Show("rewardedVideo", o.cb());
+        w.Step(6);
+        EXPECT_EQ(w.e.Find("HouseAdvert/Skip"), nullptr) << scale;
+        w.Step(10);  // 16 frames
+        EXPECT_NE(w.e.Find("HouseAdvert/Skip"), nullptr) << scale;
+        EXPECT_TRUE(o.got.empty()) << scale;
+        w.Step(8);  // 24 frames
+        EXPECT_EQ(o.got, std::vector<ShowResult>{ShowResult::Finished}) << scale;
+    }
 }
 
 TEST(Advertising, OnlyWebAddressesAreOpened) {
